When the server stops, it waits for the last answers from the handler pool by waking every millisecond to look at a counter. Shutdown should instead sleep until the last due answer has been started and go on at that moment, still giving up after one second. The wait would then say what it waits for, without a polling interval that has no meaning of its own.

After joining the handler pool, `stop` computes a deadline one second ahead and loops while `answersDue` is above 0, sleeping one millisecond per round. `answersDue` is a plain `std::atomic<int>`, which offers no timed wait, and so the waiting thread has to keep asking. The result is correct, but the reader has to work out from a deadline, two conditions and a sleep that this is simply a bounded wait for zero. The millisecond is an arbitrary compromise between needless wakeups and a late reaction.

The standard tool for this is a condition variable with a predicate and a time limit. I want the count, its mutex and the condition variable in one small type, so that nobody can change the count without the lock. Keeping the atomic and adding a bare notification beside it would be risky. The count could reach 0 between the waiter's check and its going to sleep, and that notification would be lost. With both the change and the check under the same mutex, this cannot happen. The C++20 `wait` on atomics would not do either, because it takes no time limit and the one-second bound has to stay.

The new type offers prefix `++` and `--`, the way one raises and lowers an atomic, so the request code that does the counting probably needs no change. Both return nothing, since a value read outside the lock could already be stale. I still have to check that nothing else reads `answersDue` as a number. Each operation now takes a mutex instead of being a single atomic step. That cost should be negligible next to handing a request to another thread. The member stays above `io`, because the comment there requires the counters to outlive what `io` destroys.

Suppose one answer is still due after the join and its count is lowered 3.4 milliseconds later. At present the loop notices this only when its current sleep ends, so at about 4 milliseconds or later. With the condition variable, the step from 1 to 0 notifies the waiter, which goes on as soon as it is scheduled. If the count is already 0, neither form sleeps. If it stays at 1, both give up after about one second and `stop` proceeds to `io.stop()`. Spurious wakeups do no harm, because the predicate is checked again each time.

`HttpServer::stop` promises to finish the requests being handled and answer them, and that is what a test should pin down. A handler for which `mayBlock` says yes can be held until `stop` has been called and then released, and the client must still receive its answer. A second call to `stop` must return without trouble. I would not assert on the millisecond saved, since such a check would depend on the scheduler.

@@ -16,6 +16,8 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -55,7 +57,28 @@
   std::atomic<int> connections{0};
   // Counts requests handed to the pool until the write of their answer has been started; stop
   // waits for it to fall to 0.
-  std::atomic<int> answersDue{0};
+  class AnswerCount {
+  public:
+    void operator++() {
+      const std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    void operator--() {
+      const std::lock_guard lock(mutex_);
+      if (--count_ == 0) none_.notify_all();
+    }
+    // Returns as soon as the count is 0, or once the limit has passed.
+    void waitForNone(std::chrono::steady_clock::duration limit) {
+      std::unique_lock lock(mutex_);
+      none_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    int count_ = 0;
+  };
+  AnswerCount answersDue;
   std::atomic<bool> stopping{false};
   // Destroying io destroys the sessions its pending callbacks hold, and they lower connections as
   // they go, so the counters must stand above it. The acceptor and the timer are built on io and
@@ -334,10 +357,7 @@
   // they carry the answers out.
   running.handlers.join();
   // The answers just made are written before the connections go.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (running.answersDue > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  running.answersDue.waitForNone(std::chrono::seconds(1));
   // Drops the reads still pending on open connections, which would otherwise keep the threads in
   // run until their timeouts.
   running.io.stop();
